The registry tests check real key tables against only one request, the processor's best set. Requests for a lower set, or for one the processor lacks, are never tried with real tables. The table cases are also coarse: the suitable file moduli stop at 241, the unsuitable ones nearly all exceed the limit, and the only foreign alphabet swaps the first two digits. On a processor with only the portable code, these checks cannot fail. Please cover each instruction set asked for, moduli exactly at and just past the limit, and further alphabets, with files and texts reported separately.

The test on real tables builds file tables and text tables, takes `KernelRegistry::Best()` once, and asks `KernelRegistry::For` for that set four times. Two of the expectations want `best` back, and the other two want `InstructionSet::Portable`. So the only request made with real tables is the highest set the processor runs.

That leaves out part of what `For` promises. The header says the set asked for codes the blocks where the processor runs it and the tables suit it, and otherwise the next set down does. On an AVX-512 processor, the present lines never ask `For` for `Avx2` or `Portable`. If `For` ignored its first argument and always started from the best set, these four expectations would still pass there.

The opposite end is weaker still. On a processor that runs only the portable code, `best` is `Portable`, so all four expectations compare against `Portable`. They would pass even if the tables were judged wrongly. The judgement itself is readable, though: `VectorLayout` has `vectorFit`, and `TextBlockTables` has `standardOrder`. Checking those members makes the table cases meaningful on any processor.

The file moduli are also far from the boundary. The suitable array peaks at 241, and the unsuitable one runs 263, 269, 271 and so on up to 331. The limit, `kVectorModulusLimit`, is 263, and the header says a modulus is fine as long as it does not exceed it. A comparison that wrongly rejected 263 itself would go unnoticed, because 263 appears only in an array that is rejected anyway. A scan that looked only at the last modulus would also pass, since 331 is past the limit.

I therefore want rows with exactly one interesting modulus. With 263 first and the rest of the ordinary file moduli after it, the tables must suit the vector code. With 264 first, they must not. With 264 last, after 241 down to 191, they must not either. The two existing arrays stay as rows, so nothing checked today is lost.

The value 264 is not prime, which matters because the tables are built with `distinct` true and the recombination needs pairwise coprime moduli. But 264 is 8 times 3 times 11, and every other modulus in those rows is a prime of at least 181, so the set is still pairwise coprime. That lets me write the rows as `kLimit` and `kLimit + 1` and sit exactly on either side of the boundary, rather than jumping to the next prime, 269.

For the requests, I need the expected answer for suitable tables on whatever processor runs the test. A small helper, `Expected`, walks `kEverySet` from the portable code upward and keeps the last set that is not above the one asked for and that `Runs` accepts. I prefer this to calling `Choose` with `Offered()`, because `Choose` is the decision under test, and using it to compute the expectation would hide a fault common to both.

As an example, take the ordinary file moduli on a processor that runs AVX2 but not AVX-512. Today the test makes one request, `Avx2`, and expects `Avx2`. With the loop over `kEverySet`, asking for `Portable` must give `Portable`, asking for `Avx2` must give `Avx2`, and asking for `Avx512` must give way to `Avx2`. Since `Runs` already respects the ceiling from `KIV_INSTRUCTION_SET`, the same expectations hold when that variable lowers it.

For the row with 264 in first place, all three requests must return `Portable`, and `vectorFit` must be false. On a portable-only processor the three requests say little, but the `vectorFit` check still fails if the limit is applied wrongly.

The text side needs more than one foreign alphabet. `Alphabet` takes a `bool` today, and false swaps digits 0 and 1, which are the characters '0' and '1'. The vector code maps the standard alphabet by ranges, so the places where one range ends and the next begins are worth covering: digits 9 and 10 are '9' and 'A', and digits 35 and 36 are 'Z' and 'a'. I add those two swaps and one inside the lower-case letters, digits 59 and 60.

To express that, the constructor takes the two digits to swap instead of a flag. Equal digits leave the alphabet standard, so the pair 0 and 0 stands for the standard case, and the swap needs no condition. The index is filled after the swap, so `order` and `index` still agree for any pair. I stay with letters and digits and do not swap bytes after them, because the comment on `standardOrder` speaks only of letters and digits, and what happens to the other bytes would be a guess.

The table of decisions for `Choose` gets three more rows in the same spirit. One asks for `Avx2` where it is the best set offered. One asks for `Avx2` where only `Portable` and `Avx512` are offered, which must give `Portable`, because the fallback goes to a set below and never to one above. The last asks for `Portable` with tables the vector code cannot take. All three answers follow directly from the comment on `Choose`.

Files and texts become two tests, because they now loop over different things and a failure should say at once which kind of table is involved. This replaces the single test name with two, so any filter that selects the old name would have to be updated; I expect there is none. Each failure message names the row or the swapped digits, and where a set was asked for, that set too. Only public members and functions the headers already declare are used, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     }
     return {};
+}
+
+// The set whose kernel codes tables that suit the vector code when asked is asked for on this
+// processor: the highest one it runs that is not above asked.
+InstructionSet Expected(InstructionSet asked) {
+    InstructionSet expected = InstructionSet::Portable;
+    for (const InstructionSet set : kEverySet)
+        if (set <= asked && KernelRegistry::Runs(set)) expected = set;
+    return expected;
 }
 
 TEST(KernelRegistry, OffersTheSetsTheProcessorReports) {
@@ -65,9 +74,9 @@
 }
 
 // The standard alphabet ("0"-"9", "A"-"Z", "a"-"z" as digits 0..61, every other byte after
-// them), or one with two digits swapped.
+// them) with the digits first and second swapped; equal ones leave it standard.
 struct Alphabet {
-    explicit Alphabet(bool standard) {
+    Alphabet(int first, int second) {
         const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         int next = 0;
         for (const char c : digits)
@@ -75,7 +84,7 @@
         for (int c = 0; c < 256; ++c)
             if (digits.find(static_cast<char>(c)) == std::string::npos)
                 order[next++] = static_cast<std::uint8_t>(c);
-        if (!standard) std::swap(order[0], order[1]);
+        std::swap(order[first], order[second]);
         for (int d = 0; d < 256; ++d)
             index[order[d]] = static_cast<std::uint8_t>(d);
     }
@@ -103,6 +112,9 @@
         {Portable, {Portable, Avx2, Avx512}, true, Portable},
         {Avx512, {Portable, Avx2, Avx512}, false, Portable},
         {Avx2, {Portable, Avx2}, false, Portable},
+        {Avx2, {Portable, Avx2}, true, Avx2},
+        {Avx2, {Portable, Avx512}, true, Portable},
+        {Portable, {Portable, Avx2, Avx512}, false, Portable},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(KernelRegistry::Choose(row.asked, row.vectorCode, row.offered).set, row.chosen)
@@ -111,22 +123,54 @@
     }
 }
 
-// Real tables decide by what they suit: file moduli past the vector code's limit and texts in
-// another alphabet keep the portable code, the others take the set asked for.
-TEST(KernelRegistry, TablesTheVectorCodeCannotTakeKeepThePortableCode) {
-    const std::int32_t file[] = {241, 239, 233, 229, 227, 223, 211, 199, 197, 193, 191, 181};
-    const std::int32_t large[] = {263, 269, 271, 277, 281, 283, 293, 307, 311, 313, 317, 331};
+// Real file tables decide by their moduli, whichever set is asked for: up to the vector code's
+// limit they take the best set that runs, and a single modulus past it, be it the first or the
+// last, keeps the portable code.
+TEST(KernelRegistry, FileModuliPastTheLimitKeepThePortableCode) {
+    constexpr std::int32_t kLimit = VectorLayout::kVectorModulusLimit;
+    struct Row {
+        const char* name;
+        std::int32_t moduli[12];  // pairwise coprime
+        bool vectorCode;
+    };
+    const Row rows[] = {
+        {"all below the limit",
+         {241, 239, 233, 229, 227, 223, 211, 199, 197, 193, 191, 181}, true},
+        {"first at the limit",
+         {kLimit, 239, 233, 229, 227, 223, 211, 199, 197, 193, 191, 181}, true},
+        {"first past the limit",
+         {kLimit + 1, 239, 233, 229, 227, 223, 211, 199, 197, 193, 191, 181}, false},
+        {"last past the limit",
+         {241, 239, 233, 229, 227, 223, 211, 199, 197, 193, 191, kLimit + 1}, false},
+        {"all but the first past the limit",
+         {263, 269, 271, 277, 281, 283, 293, 307, 311, 313, 317, 331}, false},
+    };
+    for (const Row& row : rows) {
+        const BlockTables tables(row.moduli, 12, 8, true);
+        EXPECT_EQ(tables.vectorFit, row.vectorCode) << row.name;
+        for (const InstructionSet asked : kEverySet)
+            EXPECT_EQ(KernelRegistry::For(asked, tables).set,
+                      row.vectorCode ? Expected(asked) : InstructionSet::Portable)
+                << row.name << ", " << KernelRegistry::Name(asked) << " asked for";
+    }
+}
+
+// Real text tables decide by their alphabet: the standard one takes the best set that runs, and
+// one with two digits swapped, within a range of characters or across two, the portable code.
+TEST(KernelRegistry, TextsInAnotherAlphabetKeepThePortableCode) {
     const std::int32_t text[] = {181, 179, 173, 167, 163, 157, 151, 149, 139};
-    const Alphabet standard(true), swapped(false);
-    const InstructionSet best = KernelRegistry::Best();
-    using Tables = TextBlockTables;
-    EXPECT_EQ(KernelRegistry::For(best, BlockTables(file, 12, 8, true)).set, best);
-    EXPECT_EQ(KernelRegistry::For(best, Tables(text, 9, 5, standard.order, standard.index)).set,
-              best);
-    EXPECT_EQ(KernelRegistry::For(best, BlockTables(large, 12, 8, true)).set,
-              InstructionSet::Portable);
-    EXPECT_EQ(KernelRegistry::For(best, Tables(text, 9, 5, swapped.order, swapped.index)).set,
-              InstructionSet::Portable);
+    const std::pair<int, int> swaps[] = {{0, 0}, {0, 1}, {9, 10}, {35, 36}, {59, 60}};
+    for (const auto& [first, second] : swaps) {
+        const bool standard = first == second;
+        const Alphabet alphabet(first, second);
+        const TextBlockTables tables(text, 9, 5, alphabet.order, alphabet.index);
+        EXPECT_EQ(tables.standardOrder, standard) << "digits " << first << " and " << second;
+        for (const InstructionSet asked : kEverySet)
+            EXPECT_EQ(KernelRegistry::For(asked, tables).set,
+                      standard ? Expected(asked) : InstructionSet::Portable)
+                << "digits " << first << " and " << second << " swapped, "
+                << KernelRegistry::Name(asked) << " asked for";
+    }
 }
 
 }  // namespace
